Modify mode asks a question before it writes a sector, but the terminal tests check little of what that answer decides. No test answers N, and no test ends the program by a signal while the question is open. Where the answer is Y, just the typed bytes are looked at, so damage to the rest of the sector would pass. Please cover a declined write and SIGTERM or SIGHUP at the open question, check the whole sector after a confirmed write, and confirm that a later run shows the two bytes typed. A mistake here destroys disk data.

Modify mode is the part of this program that can damage a user's disk image, and the question it raises on leaving is the safeguard. The present checks cover that safeguard unevenly. After a confirmed write of 41 and 42, the test reads the image and compares the byte at `at` and the byte at `at + 1`. The test that sends ESC and Y in one write compares a single byte. Ctrl-C in modify mode is the one ending here that is held against the whole demo disk.

The first gap is in the confirmed case. `d88SectorData(1, 0, 1)` gives 11520: a header of 688 bytes, an FM track of 3744, one MFM track of 7072, and the 16 bytes in front of the sector's data. The data therefore runs from 11520 to 11775. The present lines look at 11520 and 11521 after typing 41 and 42, and at 11520 alone in the ESC and Y test.

Suppose a faulty conversion on the way back to the image turned the third byte of the sector into something else. The two comparisons would still hold, because neither touches 11522. The row the test waits for does show 32 30 after 41 42, but that is the screen, and it says nothing certain about what reached the file. With the new loop, index 2 is compared with the demo disk's own byte at 11522, and the failure text says "byte 2 of the sector".

That expectation is well founded. `ebcdikToJis8` and `jis8ToEbcdik` are permutations of the 256 byte values and exact inverses of each other, and the comment on them promises that a sector survives the round trip in every byte nobody edited. So after a confirmed write the sector should be the typed codes, converted through `jis8ToEbcdik`, followed by the demo disk's bytes. `expectSectorStartsWith` states exactly that, and it takes the typed bytes as JIS8 because that is how the tests type them.

I limit this comparison to the sector's 256 bytes and do not extend it to the whole file. An image format may carry bookkeeping next to the data, and I have no evidence here about whether a legitimate write touches it. The layout helper gives me the start of the data and the 256-byte length of an MFM sector, so those bytes are what I can hold the program to.

Reading both files as vectors of `std::uint8_t` also makes the casts unnecessary. The old lines needed them because plain `char` may be signed, and a byte from 0x80 up could compare as negative. The size check stays a fatal one, and it becomes stricter: the image has to reach at least 11776 bytes, which covers every index the loop reads. The demo disk gets the same check, since the loop reads it at the same positions.

The second gap is the answer N. The question names it on row 22 as "Ｎ:書き込まない", and it is the answer a careful user gives after a typing mistake. The new case types 41 over the 4E at the start of the sector, waits for the question, answers N, and then leaves the program. The image must equal the demo disk in every byte. If N were handled like Y, offset 11520 would hold the converted 41 instead of the converted 4E, and since the table is a permutation those two values differ. The test would then fail.

After N, I wait for "SPACE:" on row 24 before sending Escape, as the Y case already does. I expect the normal help row to return for both answers, since leaving modify mode is what raises the question in the first place. I deliberately make no claim about row 4 at that moment. Whether the dump goes straight back to the disk's bytes after a refusal is probably so, but I would be guessing, and the image is the thing worth protecting.

The third gap is a signal that arrives while the question is open. By then the user has a changed sector in memory, and the program is waiting for permission. A clean-up path that saved pending work on the way out would break the promise the question makes. So for SIGTERM and for SIGHUP I bring the program to the question, send the signal to the pid in `n52fd.pid`, and expect a status other than 0, an untouched image and a restored terminal mode.

The timing matters in that case. If I sent the signal right after the typed keys, the program might not have read them yet, and the test would pass without having put anything at risk. Waiting until row 22 shows the question proves that the keys have been taken. For this reason the shared steps live in `changeAByteAndReachTheQuestion`, which returns once the question is drawn, and both the N case and the signal case use it. It contains `ASSERT_TRUE` checks, so it returns `void`, and each of them adds `dump()` to its message.

The loop over the two signals needs some care with leftovers. The result files from the SIGTERM round could satisfy the checks of the SIGHUP round, so I remove `status`, `after` and `n52fd.pid` before each start and reset the session at the end of each round. The image needs no fresh copy between the rounds. If the first round did write to it, `expectImageUntouched` reports that at once, and a second failure after that is no loss.

For the untouched image I move the comparison from the Ctrl-C test into `expectImageUntouched`, so that three tests state the same condition in the same way. It is as strict as before, because it still compares the complete contents of both files. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` on two disk images would print a great deal of binary text when they differ, and nobody would read it.

A confirmed write should also be visible to the user later, and the existing test stops once the file has been inspected. I therefore start the program a second time on the same copy and open the same sector. Row 4 has to show "0000: 41 42 32 30". In the first run that row could come from memory, but in the second run the bytes can come from the image alone. This checks the conversion in both directions through the program itself, while the sector comparison checks the stored form independently. The status and mode files are removed before the second start for the same reason as in the loop.

All of this stays inside the test code, and what it expects of the program rests on behaviour the existing cases already rely on or on what the question itself says. The helpers that read the image are meant to be called after `finished()`, because until the program has ended a late write could still be on its way. The extra runs cost some seconds of terminal time at most, which I accept for the one path that can overwrite a user's data.

@@ -85,6 +85,37 @@
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(readFileBytes<std::string>(scratch.file("after")), before);
     }
+    // Opens the sector at 1/0/1, types 41 over its first byte and leaves modify mode. Returns once
+    // the question whether to write is on the screen, so the keys are known to have been taken.
+    void changeAByteAndReachTheQuestion() {
+        session->sendKeys({"Enter", "Enter", "Enter", "Enter"});
+        ASSERT_TRUE(session->waitForRow(4, "0000: 4E 35")) << dump();
+        session->sendKeys({"M"}, true);
+        ASSERT_TRUE(session->waitForRow(24, "修正モード")) << dump();
+        session->sendKeys({"4", "1", "Enter"});
+        session->sendKeys({"Escape"});
+        ASSERT_TRUE(session->waitForRow(22, "Ｎ:書き込まない")) << dump();
+    }
+    // The image is still the demo disk, byte for byte. To be called after finished(), like the
+    // check below, so that no write can still follow.
+    void expectImageUntouched() {
+        EXPECT_TRUE(readFileBytes(image) == readFileBytes(N52FD_DEMO_DISK))
+            << "the image differs from the demo disk";
+    }
+    // The sector at 1/0/1 begins with the typed bytes and is the demo disk's from there on. The
+    // bytes are given in JIS8, as typed, but the image holds EBCDIK, so they are converted first.
+    void expectSectorStartsWith(const std::vector<std::uint8_t>& typed) {
+        const std::vector<std::uint8_t> after = readFileBytes(image);
+        const std::vector<std::uint8_t> demo = readFileBytes(N52FD_DEMO_DISK);
+        const std::size_t at = d88SectorData(1, 0, 1);
+        const std::size_t length = 256;  // of a sector on an MFM track
+        ASSERT_GE(after.size(), at + length);
+        ASSERT_GE(demo.size(), at + length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t expected = i < typed.size() ? jis8ToEbcdik[typed[i]] : demo[at + i];
+            EXPECT_EQ(after[at + i], expected) << "byte " << i << " of the sector";
+        }
+    }
     // Failure text showing the screen as it is at that moment, with a bar marking where column 1
     // begins. It gives an empty string when no session exists yet.
     std::string dump() const {
@@ -170,15 +201,28 @@
     EXPECT_TRUE(session->waitForRow(4, "0000: 41 42 32 30")) << dump();
     session->sendKeys({"Escape"});
     EXPECT_EQ(finished(), 0);
-    const std::string after = readFileBytes<std::string>(image);
-    const std::size_t at = d88SectorData(1, 0, 1);
-    // Covers both bytes read below, at and at + 1.
-    ASSERT_GT(after.size(), at + 2);
-    // The screen shows JIS8 but the image holds EBCDIK, so the typed code is converted before
-    // comparing. The cast matters because plain char may be signed, and a byte from 0x80 up would
-    // then compare as negative.
-    EXPECT_EQ(static_cast<std::uint8_t>(after[at]), jis8ToEbcdik[0x41]);
-    EXPECT_EQ(static_cast<std::uint8_t>(after[at + 1]), jis8ToEbcdik[0x42]);
+    expectSectorStartsWith({0x41, 0x42});
+    expectTerminalRestored();
+    // A second run has only the image to take the bytes from, not the first run's memory.
+    session.reset();
+    for (const char* name : {"status", "after"}) std::remove(scratch.file(name).c_str());
+    start();
+    session->sendKeys({"Enter", "Enter", "Enter", "Enter"});
+    EXPECT_TRUE(session->waitForRow(4, "0000: 41 42 32 30")) << dump();
+    session->sendKeys({"Escape"});
+    EXPECT_EQ(finished(), 0);
+    expectTerminalRestored();
+}
+
+TEST_F(TerminalRun, answeringNWritesNothingToTheImage) {
+    start();
+    changeAByteAndReachTheQuestion();
+    session->sendKeys({"N"}, true);
+    // The usual help row is back, so the next Escape ends the program.
+    ASSERT_TRUE(session->waitForRow(24, "SPACE:")) << dump();
+    session->sendKeys({"Escape"});
+    EXPECT_EQ(finished(), 0);
+    expectImageUntouched();
     expectTerminalRestored();
 }
 
@@ -208,6 +252,24 @@
         // and the terminal mode.
         kill(std::stoi(pid), signal);
         EXPECT_NE(finished(), 0);
+        expectTerminalRestored();
+        session.reset();
+    }
+}
+
+TEST_F(TerminalRun, signalsAtTheOpenQuestionWriteNothingToTheImage) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // As above, nothing of the first signal's run may satisfy the checks of the second.
+        for (const char* name : {"status", "after", "n52fd.pid"}) std::remove(scratch.file(name).c_str());
+        start();
+        // The changed byte is in the program's memory now and waits for a Y that never comes.
+        changeAByteAndReachTheQuestion();
+        const std::string pid = readFileBytes<std::string>(scratch.file("n52fd.pid"));
+        ASSERT_FALSE(pid.empty());
+        kill(std::stoi(pid), signal);
+        EXPECT_NE(finished(), 0);
+        expectImageUntouched();
         expectTerminalRestored();
         session.reset();
     }
@@ -297,10 +359,7 @@
     EXPECT_TRUE(session->waitForRow(4, "0000: 41 35 32 30")) << dump();
     session->sendKeys({"Escape"});
     EXPECT_EQ(finished(), 0);
-    const std::string after = readFileBytes<std::string>(image);
-    const std::size_t at = d88SectorData(1, 0, 1);
-    ASSERT_GT(after.size(), at);
-    EXPECT_EQ(static_cast<std::uint8_t>(after[at]), jis8ToEbcdik[0x41]);
+    expectSectorStartsWith({0x41});
     expectTerminalRestored();
 }
 
@@ -313,7 +372,7 @@
     session->sendKeys({"4", "1", "Enter", "C-c"});
     // 130 is the shell's convention for an end by Ctrl-C: 128 plus 2, the number of SIGINT.
     EXPECT_EQ(finished(), 130);
-    EXPECT_EQ(readFileBytes<std::string>(image), readFileBytes<std::string>(N52FD_DEMO_DISK));
+    expectImageUntouched();
     expectShellScreen();
     expectTerminalRestored();
 }
